The OwnCommands tests run their commands for a single agent. They therefore cannot tell a clean-up or an uninstall that keeps to its agent from one that reaches every agent's commands. A mix-up would kill another agent's doctor, or refuse to start it, and the tests would still pass. Please cover a second agent. What its check left running must survive the first agent's clean-up. While the first agent is being uninstalled, the second agent's running command must go on undisturbed, and new commands for it must still start. The uninstall state and count must stay separate per agent.

The helper runFor builds its OwnCommands::Scope from kAgent, whatever the caller passes. A test can choose the purpose, the shell line and the time limit, but not the agent. Every command that goes through runFor is therefore recorded under "tlr-own-commands", and checks built on it never see two agents side by side.

That matters because the interface of OwnCommands is keyed by agent. endCommandsOf, isUninstalling and uninstallsBegun all take an agentId, and their comments promise an answer for that agent. An implementation that ignored the argument would satisfy checks that only ever use one identifier. For a user, such a fault would mean that uninstalling one agent kills another agent's doctor, or keeps it from starting.

The first step is to let runFor take the agent. I add it as a last parameter that defaults to kAgent, so the calls that pass two or three arguments keep compiling and keep their meaning. Putting the agent first would read a little better, but it would force a change on calls that have nothing to do with this. A separate helper for the second agent would duplicate the ChildSpec set-up for the sake of one differing value.

The second identifier is "tlr-own-commands-other", which begins with the whole of the first. I choose that deliberately: a comparison by prefix would confuse the two, while two unrelated names would let such a mistake through. The shared stem also makes both names recognisable as belonging to these tests.

In the test about what commands leave behind, a check and a relaunch each leave a sleep in a session of its own. I let a check for kOtherAgent leave a third one with the same shell line. Once the test has the pid and has seen the process lead its own process group, it expects isOurs to hold for it too. The process is then in the same position as checked, and the agent is the only difference.

After the wait for endCommandsOf(kAgent, 0ms) to return 0, the third process must still be alive and still ours. Suppose endCommandsOf ignored agentId. Under the present lines only kAgent has commands, so the wait ends with 0 and the test passes. With the new lines the sleep of kOtherAgent would be dead by then, so isAlive(others) would give false, and endCommandsOf(kOtherAgent, 5s) would give 0 where 1 is expected. With a correct record the two calls give true and 1.

That last call is also the tidying up. The other agent's clean-up ends the sleep, and the test waits until the process is gone and the record counts no command for kOtherAgent. Using the real clean-up is better than a bare kill here, because it also proves that the process was recorded under the second agent and was not merely overlooked. It leaves nothing behind for later tests in the same process either.

The test about starting commands during an uninstall has the same blind spot: it shows that a check of the uninstalled agent is refused, but not that the refusal is confined to that agent. While the uninstall thread waits on mayEnd, I expect isUninstalling to be true for kAgent and false for kOtherAgent, and a check for kOtherAgent to start. I run that check through onAnotherThread, so that it does not nest inside the scope for kAgent that the test's own thread holds.

The counts need some care. I read uninstallsBegun for both agents before the uninstall and compare afterwards, because other tests in the same process may already have raised them. For kOtherAgent the value must be equal. For kAgent I only ask for a greater value: the uninstall thread probably opens a nested uninstall scope through runFor as well, and whether that counts as a second uninstall is not something this test should settle. If the count for kAgent is 0 before, both 1 and 2 are acceptable afterwards. isUninstalling(kAgent) must be false once uninstall.get() has returned, since the scope ends before the future is ready.

One situation remains: work for the second agent that is already under way when the uninstall begins. mayStart also refuses a command when its agent's uninstall has begun since the work started, so work that spans someone else's uninstall is the interesting case. A new test holds one scope for kOtherAgent across two commands, and the uninstall of kAgent falls while the first of them runs. The first command must finish with exit code 0, and the second must start and exit with 0 too.

To keep that test deterministic, the first command of kOtherAgent polls for a file and exits by itself once the test writes it. Ending it with endCommandsOf instead would race with the second command, which could start while that clean-up was still in its grace period. Both commands write their pids, and the test waits until isOurs holds for each before it opens the uninstall scope. The clean-up then finds the command of kAgent recorded, and the expected count of 1 does not depend on timing. If something goes wrong, the 30 s limits still bound both commands.

The tests together should pin down four things: a clean-up ends only its own agent's commands, leftovers stay attributed to the agent whose check left them, an uninstall refuses only its own agent's commands, and the uninstall state and count do not spill over. They rest on what the header of OwnCommands promises, so they should hold with the program as it stands. I leave the existing expectations unchanged, and no new include is needed, because std::async and std::promise are already in use here and writeBytes comes with the test support header.

@@ -22,11 +22,14 @@
 using namespace std::chrono_literals;
 
 const QString kAgent = QStringLiteral("tlr-own-commands");
-
-// Runs `line` with /bin/sh for the agent under `purpose`, stopped after
+// A second agent, which nothing done to kAgent may touch.
+const QString kOtherAgent = QStringLiteral("tlr-own-commands-other");
+
+// Runs `line` with /bin/sh for `agent` under `purpose`, stopped after
 // `limit`; what it printed.
-ChildResult runFor(Purpose purpose, const QString& line, std::chrono::milliseconds limit = 10s) {
-  const OwnCommands::Scope scope(kAgent, purpose);
+ChildResult runFor(Purpose purpose, const QString& line, std::chrono::milliseconds limit = 10s,
+                   const QString& agent = kAgent) {
+  const OwnCommands::Scope scope(agent, purpose);
   ChildSpec spec;
   spec.program = QStringLiteral("/bin/sh");
   spec.arguments = {QStringLiteral("-c"), line};
@@ -55,8 +58,12 @@
   const QString leave = QStringLiteral("setsid sleep 30 >/dev/null 2>&1 & echo $!");
   const pid_t checked = runFor(Purpose::check, leave).out.trimmed().toInt();
   const pid_t restarted = runFor(Purpose::relaunch, leave).out.trimmed().toInt();
+  const pid_t others = runFor(Purpose::check, leave, 10s, kOtherAgent).out.trimmed().toInt();
   ASSERT_GT(checked, 0);
   ASSERT_GT(restarted, 0);
+  ASSERT_GT(others, 0);
+  ASSERT_TRUE(inASessionOfItsOwn(others));
+  EXPECT_TRUE(own.isOurs(others)) << "a check's leftover is ours whichever agent it served";
   ASSERT_TRUE(inASessionOfItsOwn(checked));
   EXPECT_TRUE(own.isOurs(checked)) << "its command has ended, and it left the group, but it runs on";
   EXPECT_FALSE(own.isOurs(restarted)) << "a daemon a restart started is the agent";
@@ -69,6 +76,14 @@
   // Nothing of the command runs: it is forgotten, and the next clean-up asks
   // nothing of a number another process may have by now.
   EXPECT_TRUE(test::waitUntil([&] { return own.endCommandsOf(kAgent, 0ms) == 0; }));
+
+  // What the other agent's check left runs on, still ours, until that
+  // agent's own clean-up.
+  EXPECT_TRUE(ProcessSignals::isAlive(others)) << "one agent's clean-up ended what another's check left";
+  EXPECT_TRUE(own.isOurs(others));
+  EXPECT_EQ(own.endCommandsOf(kOtherAgent, 5s), 1);
+  EXPECT_TRUE(test::waitUntil([&] { return !ProcessSignals::isAlive(others); }));
+  EXPECT_TRUE(test::waitUntil([&] { return own.endCommandsOf(kOtherAgent, 0ms) == 0; }));
 }
 
 TEST(OwnCommands, TheTimeLimitEndsWhatTheCommandStartedInASessionOfItsOwn) {
@@ -141,6 +156,9 @@
   const auto onAnotherThread = [](const std::function<void()>& work) { std::async(std::launch::async, work).get(); };
   const OwnCommands::Scope checking(kAgent, Purpose::check);
   EXPECT_TRUE(runFor(Purpose::check, "true").started) << "begun before any uninstall";
+  const OwnCommands& record = OwnCommands::shared();
+  const quint64 begunBefore = record.uninstallsBegun(kAgent);
+  const quint64 othersBegunBefore = record.uninstallsBegun(kOtherAgent);
 
   // An uninstall under way.
   std::promise<void> begun, mayEnd;
@@ -158,8 +176,17 @@
     EXPECT_FALSE(another.started) << "a check begun while it runs";
     EXPECT_TRUE(another.startError.contains("uninstalled")) << another.startError.toStdString();
   });
+  // It is the uninstall of this agent alone.
+  EXPECT_TRUE(record.isUninstalling(kAgent));
+  EXPECT_FALSE(record.isUninstalling(kOtherAgent));
+  onAnotherThread([&] {
+    EXPECT_TRUE(runFor(Purpose::check, "true", 10s, kOtherAgent).started) << "a check of another agent";
+  });
   mayEnd.set_value();
   EXPECT_TRUE(uninstall.get()) << "the uninstall's own commands, and those within it, run";
+  EXPECT_FALSE(record.isUninstalling(kAgent));
+  EXPECT_GT(record.uninstallsBegun(kAgent), begunBefore);
+  EXPECT_EQ(record.uninstallsBegun(kOtherAgent), othersBegunBefore);
 
   // Over now: the check begun before it runs nothing more; one begun after runs.
   EXPECT_FALSE(runFor(Purpose::check, touch).started);
@@ -167,6 +194,44 @@
   EXPECT_FALSE(QFile::exists(ran));
   onAnotherThread([&] { EXPECT_TRUE(runFor(Purpose::check, touch).started); });
   EXPECT_TRUE(QFile::exists(ran));
+}
+
+// A doctor of one agent at work while another agent is uninstalled: its
+// running command is left alone, and it goes on to its next one.
+TEST(OwnCommands, AnUninstallLeavesTheWorkForAnotherAgentAlone) {
+  test::TempHome home;
+  OwnCommands& own = OwnCommands::shared();
+  const QString file = home.path() + "/command";
+  const QString otherFile = home.path() + "/other";
+  const QString go = home.path() + "/go";
+  auto command = std::async(std::launch::async,
+                            [&] { return runFor(Purpose::check, "echo $$ > '" + file + "'; exec sleep 30", 30s); });
+  ChildResult next;
+  auto other = std::async(std::launch::async, [&] {
+    const OwnCommands::Scope checking(kOtherAgent, Purpose::check);
+    ChildResult first =
+        runFor(Purpose::check, "echo $$ > '" + otherFile + "'; while [ ! -e '" + go + "' ]; do sleep 0.1; done", 30s,
+               kOtherAgent);
+    next = runFor(Purpose::check, "true", 10s, kOtherAgent);
+    return first;
+  });
+  const pid_t commandPid = pidIn(file);
+  const pid_t otherPid = pidIn(otherFile);
+  ASSERT_TRUE(test::waitUntil([&] { return own.isOurs(commandPid) && own.isOurs(otherPid); }));
+  {
+    const OwnCommands::Scope uninstalling(kAgent, Purpose::uninstall);
+    EXPECT_EQ(own.endCommandsOf(kAgent), 1);
+    EXPECT_EQ(command.get().termSignal(), SIGTERM);
+  }
+  EXPECT_TRUE(ProcessSignals::isAlive(otherPid)) << "the uninstall ended another agent's command";
+  EXPECT_TRUE(own.isOurs(otherPid));
+
+  test::writeBytes(go, "go");
+  const ChildResult first = other.get();
+  EXPECT_TRUE(first.exited());
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_TRUE(next.started) << "work begun before another agent's uninstall goes on";
+  EXPECT_EQ(next.exitCode(), 0);
 }
 
 TEST(OwnCommands, WhatIgnoresSigtermIsKilledAfterTheGrace) {
